ListDirectory leaves out an entry whenever its attributes cannot be read, as if it had just been deleted. A directory that may be read but not searched therefore comes back empty with result 0, and a directory with a very long path can lose entries too. Please list such entries: with full details where only the path length was in the way, otherwise with the kind the directory itself reports and size and time left at 0. Entries that are really gone stay out. The two name searches and the listing should also stop repeating their directory-reading code; search results must not change.

ListDirectory opens the directory, reads a name, builds a path from the directory string and that name, and calls stat on the path. If stat fails it tries lstat, and if that fails too it takes the continue branch, whose comment says the entry is gone since readdir saw it. The comment describes one cause, but the branch covers every cause. Nothing there looks at errno, so a refused permission and a deleted file are treated alike.

The clearest case is a directory with read permission but no search permission. opendir and readdir both work on it, because reading names needs only the read bit. stat and lstat on anything inside fail with EACCES. Each name is read, converted, and then dropped, and when readdir reaches the end errno is 0, so the function returns 0. The caller gets success and an empty list for a directory that is not empty.

The second case comes from the path itself. Linux accepts a path of at most 4095 bytes plus the terminating null. A directory path just under that limit opens normally, but the directory path plus an entry name can exceed it. stat and lstat then fail with ENAMETOOLONG, and the entry disappears although the program has every right to look at it.

Both cases matter because the file dialog relies on this result. It switches on the return value of ListDirectory and works from the entries, so an empty list with 0 probably looks to the user like an empty directory. Returning EACCES for the whole listing would be more honest than that, but it would throw away names that readdir has already delivered. I prefer to keep the names and admit that the attributes are unknown.

The path length problem needs no fallback if I stop building paths. The directory is already open, so fstatat with the descriptor from dirfd can look up e->d_name directly, and the length of the directory's own path no longer counts. With flags 0, fstatat follows links as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does. The order of the two attempts stays the same, so a broken link is still EntryKind::Other with its own modification time and size 0. The flag needs fcntl.h.

Permission is a different matter, since fstatat also needs search permission on the directory. When both calls fail, I check errno. ENOENT means the entry really has gone, and it is skipped as today. For any other error the entry is kept, and its kind comes from d_type: DT_DIR gives Directory, DT_REG gives File, and everything else gives Other. Size and modified keep the 0 that DirectoryEntry starts with.

A symbolic link in such a directory has type DT_LNK, and its target cannot be determined, so Other is the right answer; it is also what a link that cannot be followed gets elsewhere. Some file systems report DT_UNKNOWN, and then even a subdirectory comes out as Other. That is a limit of what the directory tells us, and still better than losing the name.

Take a directory named locked, with mode r--, holding a regular file REPORT.TXT and a subdirectory OLD, read by an ordinary user. Under the present code ListDirectory("locked", entries) returns 0 and entries is empty. With the new behaviour it returns 0 and holds REPORT.TXT as File and OLD as Directory, both with size 0 and modified 0, provided the file system fills in d_type. A dialog that prints the time will probably show the start of the epoch for them, which should be checked there.

For the long path, take the string "./" repeated 2045 times, which is 4090 bytes and names the current directory. If that directory holds LETTER.TXT, the present code opens it, sees the trailing slash, and builds a path of 4100 bytes. Both stat calls fail and LETTER.TXT is missing. With the lookup relative to the open directory only the 10 bytes of LETTER.TXT are passed, so the entry appears with its real kind, size and time.

The other half of the work is the repetition. FindEntry and NamesUnrepresentableEntry each compute the slash, the directory part and the base in the same way, then open the directory with the same expression, then skip "." and ".." in the same loop. ListDirectory has a third version of the opening and the skipping, and it alone clears errno before readdir. Since the listing now needs the open descriptor as well, this is a good moment to have one small reader class that owns the DirHandle.

The reader takes a code page 437 directory name, treats an empty one as ".", and remembers the errno value if opendir fails. Next returns the next entry other than "." and "..", or null at the end, on failure, and when the directory never opened. Error tells these apart: 0 for a clean end, otherwise the stored value. The converted path is held in a named string until errno has been saved, so that freeing a temporary cannot disturb the value first. ListDirectory then simply returns Error() after its loop, and entries read before a readdir failure remain in the list as they do now.

For the searches nothing observable changes. A directory that cannot be opened makes Next return null at once, so the loop body never runs and the function falls through to return false, just as the early return does today. Splitting gives the same two views: for sub/LETTER.* the directory part is sub/ and the base is LETTER.*, and for LETTER.* the directory part is empty. FindEntry without a wildcard still goes straight to lstat on the full name and does not open a directory.

I considered a callback-style helper that takes a lambda for each entry. It would suit the two searches, which only want to stop at the first match, but the listing also needs the descriptor and the final error, so the helper would need more parameters than the class has members. A reader used in a while loop keeps the three functions looking much as they do now, and a small struct for the two halves of a name covers the splitting.

Tests should pin down the long path first, because that case does not depend on who runs them: a directory argument of repeated "./" close to the limit should list a known file with its true size. The unsearchable directory needs a user without root's privileges, so that test has to be skipped for root, and it should accept Other where the file system gives no type. The existing expectations, such as ENOENT for a missing directory and 0 for "", should hold unchanged, and a broken link should still be listed as Other.

@@ -2,11 +2,13 @@
  * Matches names against DOS wildcards and reads directories through opendir and readdir. The two
  * searches split a name after its last slash, convert the directory part to UTF-8 for the system,
  * and compare the rest with entry names converted to code page 437. ListDirectory converts the
- * names it returns the same way, but builds its stat paths from the raw names.
+ * names it returns the same way, but looks up their attributes by the raw names, relative to the
+ * open directory.
  */
 #include "platform/os/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +22,18 @@
 
 bool HasWildcard(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// A name cut after its last slash: dir keeps the slash, and is empty when there is none.
+struct NameParts {
+  std::string_view dir;
+  std::string_view base;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {name.substr(0, cut), name.substr(cut)};
 }
 
 // Plain glob matching of * and ?, by bytes (one code page 437 character each).
@@ -56,6 +70,43 @@
   return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
+// Reads a directory entry by entry, leaving out "." and "..". The directory is named in code page
+// 437, and "" is the current one.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(std::string_view cp437Directory) {
+    const std::string dir = cp437Directory.empty() ? std::string(".") : Cp437ToUtf8(cp437Directory);
+    dir_.reset(::opendir(dir.c_str()));
+    if (!dir_) error_ = errno;
+  }
+
+  // The next entry, or null at the end, on failure, and when the directory did not open.
+  const dirent* Next() {
+    while (dir_) {
+      // readdir gives null both at the end and on failure. With errno cleared first, the end
+      // leaves 0 in error_ and a failure its own error.
+      errno = 0;
+      const dirent* e = ::readdir(dir_.get());
+      if (!e) {
+        error_ = errno;
+        break;
+      }
+      if (!IsDotOrDotDot(e->d_name)) return e;
+    }
+    return nullptr;
+  }
+
+  // Once Next has given null: 0 after a clean end, otherwise the errno value of the failure.
+  int Error() const { return error_; }
+
+  // The open directory, for lookups relative to it. Only valid after Next has given an entry.
+  int Fd() const { return ::dirfd(dir_.get()); }
+
+ private:
+  DirHandle dir_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -70,18 +121,13 @@
 
 bool FindEntry(std::string_view cp437Name) {
   if (cp437Name.empty()) return false;
-  const std::size_t slash = cp437Name.rfind('/');
-  const std::string_view dir =
-      slash == std::string_view::npos ? "" : cp437Name.substr(0, slash + 1);
-  const std::string_view base = cp437Name.substr(dir.size());
+  const auto [dir, base] = SplitName(cp437Name);
   if (!HasWildcard(base)) {
     struct stat st;
     return ::lstat(Cp437ToUtf8(cp437Name).c_str(), &st) == 0;
   }
-  DirHandle d(::opendir(dir.empty() ? "." : Cp437ToUtf8(dir).c_str()));
-  if (!d) return false;
-  while (const dirent* e = ::readdir(d.get())) {
-    if (IsDotOrDotDot(e->d_name)) continue;
+  DirectoryReader reader(dir);
+  while (const dirent* e = reader.Next()) {
     if (MatchesWildcard(base, Utf8ToCp437(e->d_name))) return true;
   }
   return false;
@@ -89,15 +135,10 @@
 
 bool NamesUnrepresentableEntry(std::string_view cp437Name) {
   if (cp437Name.empty()) return false;
-  const std::size_t slash = cp437Name.rfind('/');
-  const std::string_view dir =
-      slash == std::string_view::npos ? "" : cp437Name.substr(0, slash + 1);
-  const std::string_view base = cp437Name.substr(dir.size());
+  const auto [dir, base] = SplitName(cp437Name);
   if (base.find('?') == std::string_view::npos) return false;  // what CP437 lacks reads "?"
-  DirHandle d(::opendir(dir.empty() ? "." : Cp437ToUtf8(dir).c_str()));
-  if (!d) return false;
-  while (const dirent* e = ::readdir(d.get())) {
-    if (IsDotOrDotDot(e->d_name)) continue;
+  DirectoryReader reader(dir);
+  while (const dirent* e = reader.Next()) {
     const std::string cp437 = Utf8ToCp437(e->d_name);
     // A name that comes back from code page 437 unchanged, such as one with a real question mark,
     // can be reached and does not count.
@@ -108,37 +149,34 @@
 
 int ListDirectory(std::string_view cp437Directory, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  std::string dir = cp437Directory.empty() ? std::string(".") : Cp437ToUtf8(cp437Directory);
-  DirHandle d(::opendir(dir.c_str()));
-  if (!d) return errno;
-  if (dir.back() != '/') dir += '/';
-  for (;;) {
-    // readdir gives null both at the end and on failure. With errno cleared first, the end returns
-    // 0 and a failure its own error, with the entries read so far left in the list.
-    errno = 0;
-    const dirent* e = ::readdir(d.get());
-    if (!e) return errno;
-    if (IsDotOrDotDot(e->d_name)) continue;
+  DirectoryReader reader(cp437Directory);
+  while (const dirent* e = reader.Next()) {
     DirectoryEntry entry;
     entry.name = Utf8ToCp437(e->d_name);
-    const std::string path = dir + e->d_name;
     struct stat st;
-    // stat follows links, so a broken one fails here and is described by lstat below, its size
-    // left at 0.
-    if (::stat(path.c_str(), &st) == 0) {
+    // This call follows links, so a broken one fails here and is described by the next call, which
+    // does not, its size left at 0.
+    if (::fstatat(reader.Fd(), e->d_name, &st, 0) == 0) {
       entry.kind = S_ISDIR(st.st_mode)   ? EntryKind::Directory
                    : S_ISREG(st.st_mode) ? EntryKind::File
                                          : EntryKind::Other;
       entry.size = int64_t(st.st_size);
       entry.modified = st.st_mtime;
-    } else if (::lstat(path.c_str(), &st) == 0) {
+    } else if (::fstatat(reader.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.kind = EntryKind::Other;
       entry.modified = st.st_mtime;
+    } else if (errno == ENOENT) {
+      continue;  // gone since readdir saw it
     } else {
-      continue;  // gone since readdir saw it
+      // The entry is there but cannot be examined, as in a directory without search permission.
+      // Its kind is what readdir tells, and its size and time stay 0.
+      entry.kind = e->d_type == DT_DIR   ? EntryKind::Directory
+                   : e->d_type == DT_REG ? EntryKind::File
+                                         : EntryKind::Other;
     }
     entries.push_back(std::move(entry));
   }
+  return reader.Error();  // after a failure the entries read so far stay in the list
 }
 
 }  // namespace wex
